The tests for the core-line family check one constructed bearing curve, whose core runs from 20 % to 80 % in steps of one percent. That core is wider than the 40 % the core line needs, so a search using somewhat longer runs would still pass. Please cover cores of other widths and positions, including one that is exactly 40 % wide, a curve with uneven ratio steps, and a curve whose span falls just short of 40 %. Also check that Rk, Rpk and Rvk scale with the heights while Mr1 and Mr2 stay, and that degenerate curves give no core line.

The constructed curve has 100 rows at ratios 1 to 100, and its level is 50 − 0.5·ratio between 20 % and 80 %. Before 20 % it gains 2.0 per percent of distance, and after 80 % it loses as much. The limits 20 and 80 are literals inside the helper, so the test that uses it can only ask about this one shape.

That shape is forgiving. The contract of `fitCoreLine` says that it looks at the shortest runs of rows spanning at least 40 % material ratio and takes the least gradient. A core from 20 % to 80 % holds every such run that starts at 20 % up to 40 %, and all of them lie on the same line. A search that demanded a 50 % span would still find a run inside the core and return the coefficients 50 and −0.5, so the threshold is not really tested.

I therefore let the helper take the first and last ratio of the core, and make the test data-driven. The 20 to 80 case stays as the first row with its present expectations: Rpk 38, Rvk 40, Mr1 17 and Mr2 84. The alternative is a second helper with other literals, but the two would differ only in those two numbers, and every further shape would need another copy.

The most useful new row is the core from 29 % to 69 %, which is exactly 40 % wide. Only the run from 29 to 69 lies wholly on the line. A search that wanted more than 40 % would have to take in a row from the peaks or the valleys. The peaks lie above the line on the left and the valleys below it on the right, so either makes the fitted slope steeper than −0.5 and the coefficient checks fail.

The expected values for that row follow from the construction. The core line is 49.5 at 1 % and 0 at 100 %, as before, so Rk does not depend on the row. The first level lies 2·(29 − 1) = 56 above the line and the last one 2·(100 − 69) = 62 below it. The level is 50.5 at 23 % and 48 at 24 %, so Mr1 is 24. It is 0.5 at 75 % and −2 at 76 %, so Mr2 is 76.

Two more rows move the core towards either end. With 3 to 62 there are only two peak rows, and the expected Rpk is 4 against an Rvk of 76. With 50 to 97 it is the other way round: Rpk is 98 and Rvk is 6. Confusing the two ends is hard to miss with such lopsided values, whereas 38 and 40 are close to each other. I choose the new limits so that no level coincides with the core line's value at either end, which keeps Mr1 and Mr2 away from a comparison of equal numbers.

Those curves all step by one percent, so in them a count of rows and a span of ratio are nearly the same thing. A separate case uses the ratios 10, 30, 55, 80 and 100 with the levels 30, 14, 9, 4 and −20. The shortest runs spanning at least 40 % are 10 to 55, 30 to 80 and 55 to 100, with three rows each. Their slopes are about −0.46, −0.2 and −0.63, so the middle run is the core, and its line is 20 − 0.2·ratio.

On that curve the line gives 18 at 10 % and 0 at 100 %, so Rk is 18, Rpk is 12 and Rvk is 20. The first level at or below 18 is 14, which makes Mr1 30. The level 4 at 80 % is still above 0, so Mr2 is 100. These figures also confirm that the line is evaluated at the curve's own first ratio: taking 0 % or 1 % instead would change Rk.

The scaling property deserves its own test on an irregular surface. If all heights are multiplied by one factor, each level of the bearing curve and each fitted gradient is multiplied by it too, so the same run stays the flattest. Rk, Rpk and Rvk must then follow the factor, while Mr1 and Mr2 must not move. An absolute height limit slipping into the search for the core could break this. The existing constant-shift case would probably not notice that, because a shift leaves height differences alone.

I use the factors 0.25 and 4. Both are powers of two, so multiplying by them adds no rounding error to the heights, and it is reasonable to compare the two ratios with `QCOMPARE`. For the heights I keep an absolute tolerance of 1e-9. The check that `before.rk` exceeds 0.1 makes sure that the comparison is not between zeros, which would satisfy any factor.

On the degenerate side, the test expects the five parameters to be 0, but that alone does not say whether a line was found. The contract promises no coefficients when no run spans 40 %, so I assert that `fitCoreLine(curve).isValid()` is false for each of these curves. I also add a curve with the ratios 60.5, 80 and 100. It has three rows and falling heights, but it spans only 39.5 %. Together with the core that is exactly 40 % wide, it fixes the threshold from both sides.

All of this rests on the documented behaviour of the algorithms, so I expect nothing in the library to change. For the constructed curves I keep `qFuzzyCompare`, since none of the expected heights or coefficients there is zero and relative comparison is sound. The remarks beside the old Mr1 and Mr2 checks name levels of the 20 to 80 curve only, so they cannot stay once the expectations come from the data rows. A short comment above the rows explains how Rpk and Rvk follow from the core's limits instead.

@@ -34,17 +34,17 @@
     return profile;
 }
 
-// A bearing curve by construction: ratios 1..100, a core of level 50 − 0.5·ratio from 20 %
-// to 80 %, steeper peaks before it and valleys after it.
-TData constructedCurve()
+// A bearing curve by construction: ratios 1..100, a core of level 50 − 0.5·ratio from
+// coreFirst % to coreLast %, steeper peaks before it and valleys after it.
+TData constructedCurve(int coreFirst, int coreLast)
 {
     TData curve(2);
     for (int r = 1; r <= 100; ++r) {
         double level = 50 - 0.5 * r;
-        if (r < 20)
-            level += 2.0 * (20 - r);
-        else if (r > 80)
-            level -= 2.0 * (r - 80);
+        if (r < coreFirst)
+            level += 2.0 * (coreFirst - r);
+        else if (r > coreLast)
+            level -= 2.0 * (r - coreLast);
         curve[0].append(r);
         curve[1].append(level);
     }
@@ -145,9 +145,30 @@
         QCOMPARE(calcTp(TData(), 10, 1), 0.0);
     }
 
+    void coreLineIsTheFlattestFortyPercentWindow_data()
+    {
+        QTest::addColumn<int>("coreFirst");
+        QTest::addColumn<int>("coreLast");
+        QTest::addColumn<double>("rpk");
+        QTest::addColumn<double>("rvk");
+        QTest::addColumn<double>("mr1");
+        QTest::addColumn<double>("mr2");
+        // rpk is 2·(coreFirst − 1), rvk is 2·(100 − coreLast).
+        QTest::newRow("wide core") << 20 << 80 << 38.0 << 40.0 << 17.0 << 84.0;
+        QTest::newRow("core of exactly 40 %") << 29 << 69 << 56.0 << 62.0 << 24.0 << 76.0;
+        QTest::newRow("few peaks") << 3 << 62 << 4.0 << 76.0 << 3.0 << 70.0;
+        QTest::newRow("few valleys") << 50 << 97 << 98.0 << 6.0 << 41.0 << 98.0;
+    }
+
     void coreLineIsTheFlattestFortyPercentWindow()
     {
-        const TData curve = constructedCurve();
+        QFETCH(int, coreFirst);
+        QFETCH(int, coreLast);
+        QFETCH(double, rpk);
+        QFETCH(double, rvk);
+        QFETCH(double, mr1);
+        QFETCH(double, mr2);
+        const TData curve = constructedCurve(coreFirst, coreLast);
         const RMS core = fitCoreLine(curve);
         QVERIFY(core.isValid());
         QVERIFY(qFuzzyCompare(core.coeff(0), 50.0));
@@ -155,10 +176,28 @@
 
         const CoreFamily family(curve);
         QVERIFY(qFuzzyCompare(family.rk, 49.5));  // 49.5 at 1 %, 0 at 100 %
-        QVERIFY(qFuzzyCompare(family.rpk, 38.0)); // first level 87.5
-        QVERIFY(qFuzzyCompare(family.rvk, 40.0)); // last level −40
-        QCOMPARE(family.mr1, 17.0);               // 47.5 is the first level ≤ 49.5
-        QCOMPARE(family.mr2, 84.0);               // 0 is the first level ≤ 0
+        QVERIFY(qFuzzyCompare(family.rpk, rpk));
+        QVERIFY(qFuzzyCompare(family.rvk, rvk));
+        QCOMPARE(family.mr1, mr1);
+        QCOMPARE(family.mr2, mr2);
+    }
+
+    // The runs spanning at least 40 % are 10..55, 30..80 and 55..100; the middle one is
+    // the flattest.
+    void coreWindowIsMeasuredInRatioNotInRows()
+    {
+        const TData curve{{10, 30, 55, 80, 100}, {30, 14, 9, 4, -20}};
+        const RMS core = fitCoreLine(curve);
+        QVERIFY(core.isValid());
+        QVERIFY(qFuzzyCompare(core.coeff(0), 20.0));
+        QVERIFY(qFuzzyCompare(core.coeff(1), -0.2));
+
+        const CoreFamily family(curve);
+        QVERIFY(qFuzzyCompare(family.rk, 18.0)); // 18 at 10 %, 0 at 100 %
+        QVERIFY(qFuzzyCompare(family.rpk, 12.0));
+        QVERIFY(qFuzzyCompare(family.rvk, 20.0));
+        QCOMPARE(family.mr1, 30.0);  // 14 is the first level ≤ 18
+        QCOMPARE(family.mr2, 100.0); // −20 is the first level ≤ 0
     }
 
     // The tip-radius step and the zeroing shift whole profiles: that must not change which
@@ -187,11 +226,37 @@
         QCOMPARE(after.mr2, before.mr2);
     }
 
+    // Stretching the heights stretches Rk, Rpk and Rvk alike and leaves the ratios alone.
+    void coreFamilyFollowsTheScaleOfTheHeights_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("flatter") << 0.25;
+        QTest::newRow("higher") << 4.0;
+    }
+
+    void coreFamilyFollowsTheScaleOfTheHeights()
+    {
+        QFETCH(double, factor);
+        const TData profile = honedProfile();
+        TData scaled = profile;
+        for (double &z : scaled[1])
+            z *= factor;
+        const CoreFamily before(bearingCurve(profile));
+        const CoreFamily after(bearingCurve(scaled));
+        QVERIFY(before.rk > 0.1);
+        QVERIFY(qAbs(after.rk - factor * before.rk) < 1e-9);
+        QVERIFY(qAbs(after.rpk - factor * before.rpk) < 1e-9);
+        QVERIFY(qAbs(after.rvk - factor * before.rvk) < 1e-9);
+        QCOMPARE(after.mr1, before.mr1);
+        QCOMPARE(after.mr2, before.mr2);
+    }
+
     void coreFamilyOfADegenerateCurveIsZero_data()
     {
         QTest::addColumn<TData>("curve");
         QTest::newRow("equal heights") << bearingCurve(profileOf({0, 1, 2}, {3, 3, 3}));
         QTest::newRow("one row") << TData{{50}, {1}};
+        QTest::newRow("spans 39.5 %") << TData{{60.5, 80, 100}, {3, 2, 1}};
         // 7 of 8 points at the top: the first ratio is 87.5 %, no window spans 40 %.
         QTest::newRow("no core window") << bearingCurve(profileOf({0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 0}));
     }
@@ -200,6 +265,7 @@
     {
         QFETCH(TData, curve);
         const CoreFamily family(curve);
+        QVERIFY(!fitCoreLine(curve).isValid());
         QCOMPARE(family.rk, 0.0);
         QCOMPARE(family.rpk, 0.0);
         QCOMPARE(family.rvk, 0.0);
